When an update is installed, the application's own arguments are handed to the installer so that it can start the application again with them. Today they are only joined with spaces. An argument that contains a space comes back as several, an empty one vanishes, and one that contains a double quote garbles the command line, most visibly in the value given to msiexec. Make the argument list survive for setup programs and for Windows Installer packages alike, so that a user's file path or title is intact after the update. Arguments without whitespace or quotes must produce the same parameters as today.

The parameters of a launch are one string, but the application's arguments arrive in plan_launch as a vector. On the setup path the vector is inserted after "/ARGS", and the whole of parts goes through join. On the package path join(app_arguments) is placed between two double quotes to form LAUNCHAPPARGS. In both cases the boundary between two arguments becomes a plain space, and nothing distinguishes it from a space that was already inside an argument.

Take the arguments --open and C:\My Files\a.txt with a setup program in "passive" mode. The present lines give /P /R /UPDATE /ARGS --open C:\My Files\a.txt. Whoever splits that text by the usual Windows rules finds three arguments after /ARGS, namely --open, C:\My and Files\a.txt. The application then starts after the update with a path that does not exist, although the list it handed over was correct.

An empty argument fares differently. The comment on join says that empty parts are skipped, which suits optional installer switches. For application arguments it is wrong, because an option followed by an empty value loses that value, and the next argument slides into its place. An argument list is positional, so dropping an element changes the meaning of the ones after it.

The package path has a second problem, because the joined text already sits between double quotes. An argument such as say "hi" produces LAUNCHAPPARGS="say "hi"" today, where the quote before hi ends the property value early. So two layers are involved there: the application's command line, and the msiexec property that carries this command line. Each layer has its own quoting rule, and one rule cannot stand in for the other.

For the first layer I use the convention that CommandLineToArgvW and the C runtime read. An argument is wrapped in double quotes if it is empty or contains whitespace or a double quote. An inner quote is written with a backslash in front of it. Backslashes are literal unless a run of them ends at a quote, and in that case the run has to be doubled. This goes into quote_argument, which counts the pending backslashes and writes them once it knows what follows.

The backslash rule is easy to get wrong, and Windows paths hit it at once. For the directory C:\My Files\ a naive wrapper would give "C:\My Files\", where the last backslash escapes the closing quote, so the argument swallows whatever comes next. The new function gives "C:\My Files\\" instead, and a parser reads that back with a single trailing backslash. A directory without whitespace, such as C:\Data\, is returned untouched, since no quote follows its backslash.

For the second layer msiexec expects a quote inside a quoted property value to be written twice, and a backslash has no special role in that rule. quoted_property does exactly this and is applied to the finished command line. With the two arguments from above, the present lines give LAUNCHAPPARGS="--open C:\My Files\a.txt", while the new ones give LAUNCHAPPARGS="--open ""C:\My Files\a.txt""". Once msiexec has undone the doubling, the property holds --open "C:\My Files\a.txt", the same text that follows /ARGS on the setup path.

I considered putting the quoting into join itself, because both paths already go through it. That would be wrong, since join also receives installer switches and text that is already in its final form, such as the package path with its quotes or the whole LAUNCHAPPARGS property. Quoting these again would break them. So join stays a plain joiner, its comment now says that parts must be ready to use, and a separate command_line handles the application's arguments.

Another option is to wrap every argument in quotes without looking at its content. That would be simpler, but it changes the parameters for ordinary arguments such as --tray, and any installer that compares the text after /ARGS literally would notice. By quoting only where it is needed, I keep the text the same for arguments that already survive. The example in the comment on plan_launch, /P /R /UPDATE /ARGS --tray, therefore remains correct.

The empty list needs care, because the program's tests call plan_launch with no arguments. command_line returns an empty string for an empty list, and on the setup path join skips that part, so the parameters still end at /ARGS with no trailing space. On the package path the property is still LAUNCHAPPARGS="". A list with one empty argument is now a different case: it gives /ARGS "" and LAUNCHAPPARGS="""""", so the relaunched application can tell the two apart.

One assumption remains to be checked outside this code. The setup program probably passes the text after /ARGS on unchanged when it starts the application, and the package probably does the same with the property. If either of them splits and rejoins the text itself, the quotes could be lost at that point. Even then, the parameters built here would be the ones that the standard parsers expect, so any correction would belong in the installer.

The signature of plan_launch and the Launch it returns keep their form, so install_windows.cpp can go on calling it as it does. The header's description of LAUNCHAPPARGS="<arguments>" also remains accurate, because the arguments still sit between the outer quotes. Only the comments at the changed places need to follow, including the one at the top, which now mentions that arguments are quoted on the way.

A test should pin down both paths with the same list, for example --open, a path with a space, an empty string and an argument containing a quote, and compare the complete parameters. A directory with a space and a trailing backslash deserves its own case, as does a backslash directly before a quote: the argument a\"b must become "a\\\"b". Beside these, a list of plain arguments and the empty list should be compared with today's text, since that is what keeps existing installers working.

@@ -2,8 +2,9 @@
  * Decides what a downloaded update is and how to start it, without touching the file system or
  * starting anything. The bytes are classified by their leading signature, and a zip archive is
  * opened to find the installer within. The resulting kind then selects the file name, the switches
- * and the program to launch. Failures come back as Error values, so the caller can stop before it
- * starts anything.
+ * and the program to launch. The application's own arguments are quoted on the way, so that the
+ * relaunched application receives the same list that the caller passed. Failures come back as Error
+ * values, so the caller can stop before it starts anything.
  */
 #include "shell/windows/installer_plan.hpp"
 
@@ -16,7 +17,9 @@
 namespace dojova::shell::windows {
 namespace {
 
-// Empty parts are skipped so they leave no double spaces: {"/P", "", "/R"} gives "/P /R".
+// Empty parts are skipped so they leave no double spaces: {"/P", "", "/R"} gives "/P /R". Nothing
+// is quoted here, so each part must already be in its final form. The application's arguments go
+// through command_line() first, where an empty one counts.
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -24,6 +27,58 @@
     if (!out.empty()) out += ' ';
     out += p;
   }
+  return out;
+}
+
+// Writes one argument so that CommandLineToArgvW and the C runtime read back exactly `arg`. Text
+// without whitespace or quotes is returned as it is; an empty argument becomes "" so that it keeps
+// its place in the list.
+std::string quote_argument(std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos)
+    return std::string(arg);
+  std::string out = "\"";
+  // Backslashes are literal unless the run of them ends at a quote, so a run is held back until
+  // the character after it is known.
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote the run is doubled, and one more backslash escapes the quote itself.
+    if (c == '"') backslashes = 2 * backslashes + 1;
+    out.append(backslashes, '\\');
+    backslashes = 0;
+    out += c;
+  }
+  // The closing quote follows a trailing run, which therefore has to be doubled as well: the
+  // directory C:\My Files\ is written "C:\My Files\\".
+  out.append(2 * backslashes, '\\');
+  out += '"';
+  return out;
+}
+
+// The arguments as one command line: {"--open", "a b.txt"} gives --open "a b.txt". An empty list
+// gives an empty string, while a list with one empty argument gives "".
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const auto& a : arguments) {
+    if (!out.empty()) out += ' ';
+    out += quote_argument(a);
+  }
+  return out;
+}
+
+// A Windows Installer property for the command line of msiexec. Its rule differs from the one for
+// arguments: a quote within the value is written twice, and backslashes have no special meaning.
+std::string quoted_property(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += "=\"";
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
   return out;
 }
 
@@ -112,7 +167,10 @@
 }
 
 // For a setup program in "passive" mode with the argument "--tray", the parameters become "/P /R
-// /UPDATE /ARGS --tray". The mode is validated on both paths before a Launch is built.
+// /UPDATE /ARGS --tray". An argument with whitespace or quotes, or an empty one, is quoted, so that
+// the application gets the same list back after the update. A package carries the same command line
+// in a property, which needs a second layer of quoting. The mode is validated on both paths before
+// a Launch is built.
 Result<Launch> plan_launch(InstallerKind kind, const std::string& installer_path,
                            std::string_view mode, const std::vector<std::string>& app_arguments,
                            const std::optional<std::string>& system_root) {
@@ -124,7 +182,8 @@
     // The application's arguments directly follow this switch, so a new installer switch belongs
     // before it.
     parts.push_back("/ARGS");
-    parts.insert(parts.end(), app_arguments.begin(), app_arguments.end());
+    // Without arguments this part is empty and join() leaves it out, so "/ARGS" ends the line.
+    parts.push_back(command_line(app_arguments));
     return Launch{installer_path, join(parts)};
   }
   // Turns away zip_archive and unknown, which cannot be launched themselves.
@@ -136,9 +195,11 @@
   const std::string msiexec =
       system_root ? *system_root + "\\System32\\msiexec.exe" : std::string("msiexec.exe");
   // The package path is quoted: a temporary directory under a user name with a space is common.
+  // The arguments are quoted for the application first and then, as a whole, for msiexec.
   return Launch{msiexec,
                 join({"/i", "\"" + installer_path + "\"", sw.value(), "/promptrestart",
-                      "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"" + join(app_arguments) + "\""})};
+                      "AUTOLAUNCHAPP=True",
+                      quoted_property("LAUNCHAPPARGS", command_line(app_arguments))})};
 }
 
 }  // namespace dojova::shell::windows
